The book option tests cover reset, picture clicks and cancel, but no case applies the rules for a changed shadow or crop box directly. A mistake there could leave the strength slider or auto resize in the wrong state after the user ticks a box. Please cover ticking and clearing both boxes, including shadow in style 2, and check the values and enabled flags.

The opening comment of this test file names three rules under test: reset, a click on the picture, and cancel. The header also declares `OnBookShadowChanged` and `OnBookCropChanged`, which the panel applies when a check box itself changes. Clicks on the option pictures probably pass through the same two functions, but that is an implementation detail. If the click path handled the slider or auto resize by itself, a fault in either function could go unnoticed, so I want both called directly.

The contract is specific enough to test. With style 2 or with the shadow box off, the slider goes back to 5 and is disabled; otherwise it is enabled. Auto resize follows the crop box and is cleared with it. The two functions receive a state that already holds the new box value, whereas a picture click toggles the value itself. The `before` states therefore have to carry the new box value together with the old slider position and flags, and I say so in a comment because such a state looks inconsistent at first sight.

For shadow I use a small table, since the outcome depends on both the style and the box. In style 1, `{0, 7, 1, 0, 0}` with the slider enabled must become `{0, 5, 1, 0, 0}` with it disabled. In style 1 with the box on, the slider starts at 5 and disabled, and must be enabled without moving. The style 2 row has the box on, the slider at 7 and enabled, and still expects 5 and disabled, so it fails if the rule looks at the box alone. The slider's end labels follow the slider in each of these rows. `SCOPED_TRACE` names the row when a comparison fails.

The crop rule takes no style and has two outcomes, so two short tests are clearer than another table, and their names already tell which direction failed. Clearing crop starts from `{1, 7, 1, 0, 1}` with auto resize enabled and must end at `{1, 7, 1, 0, 0}` with it disabled. Ticking crop starts from `{1, 7, 1, 1, 0}` with auto resize disabled and must only enable it. The value stays 0, because the option is offered, not chosen for the user. The slider stands at 7 in both, so a crop rule that also reset the strength would be caught.

I considered adding more picture clicks instead, but those would exercise the toggle again and leave the two box functions without a direct check. `ExpectState` compares every value and flag, so the new cases also pin what each rule must leave alone. The opening comment has to name the box changes as well, otherwise its list would be incomplete. Its statement that each case builds one state and applies one rule remains true, which is a further reason not to chain both crop directions on a single state.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that tie a book style to its five option controls and their enabled flags:
- * reset, a click on the picture, and cancel. Each case builds a state with State, applies one rule
- * to it in place and lets ExpectState compare every value and flag, so what a rule must leave
- * alone is checked along with what it changes. The values in braces run shadow reduction, strength
- * position, deskew, crop, auto resize.
+ * a change of the shadow or crop box, reset, a click on the picture, and cancel. Each case builds
+ * a state with State, applies one rule to it in place and lets ExpectState compare every value and
+ * flag, so what a rule must leave alone is checked along with what it changes. The values in braces
+ * run shadow reduction, strength position, deskew, crop, auto resize.
  */
 #include "app/enhance/BookOptionRules.h"
 
@@ -84,6 +84,47 @@
     }
 }
 
+TEST(BookOptionRules, ShadowBoxDecidesTheStrengthSlider)
+{
+    struct SRow
+    {
+        const char* what;
+        int style;
+        SBookOptionState before, after;
+    };
+    // The box already holds its new value when the rule runs; the slider and its end labels, which
+    // follow it here, are still as they were.
+    const SRow rows[] = {
+        {"box off", 1, State({0, 7, 1, 0, 0}, true, true, true, false),
+         State({0, 5, 1, 0, 0}, false, true, true, false)},
+        {"box on", 1, State({1, 5, 1, 0, 0}, false, true, true, false),
+         State({1, 5, 1, 0, 0}, true, true, true, false)},
+        {"box on in style 2", 2, State({1, 7, 1, 0, 0}, true, true, true, false),
+         State({1, 5, 1, 0, 0}, false, true, true, false)},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        SBookOptionState state = row.before;
+        OnBookShadowChanged(state, row.style);
+        ExpectState(row.after, state);
+    }
+}
+
+TEST(BookOptionRules, CropBoxOffClearsAndDisablesAutoResize)
+{
+    SBookOptionState state = State({1, 7, 1, 0, 1}, true, true, true, true);
+    OnBookCropChanged(state);
+    ExpectState(State({1, 7, 1, 0, 0}, true, true, true, false), state);
+}
+
+TEST(BookOptionRules, CropBoxOnEnablesAutoResizeUnchecked)
+{
+    SBookOptionState state = State({1, 7, 1, 1, 0}, true, true, true, false);
+    OnBookCropChanged(state);
+    ExpectState(State({1, 7, 1, 1, 0}, true, true, true, true), state);
+}
+
 TEST(BookOptionRules, PictureClicksToggleOnlyEnabledOptions)
 {
     using H = EBookPictureHit;
